FixGridColumnsWidth treats hidden columns as if they took up room in the grid. With any column hidden, the visible ones end up too narrow and leave empty space on the right. Hidden columns should not affect the fit and should keep their own width.

FixGridColumnsWidth adds up the widths of all columns, counts those without a non-zero field Tag as free, and spreads the spare client width over the free ones. Neither loop looks at `TColumn::Visible()`. A hidden column therefore adds its width to `sum`, adds one pixel through `cols->Count()` when dgColLines is set, and, if it is free, takes a share of the spare room that nobody can see. It is also resized itself, so it probably comes back with an odd width when it is shown again.

Take four free columns of 100, one of them hidden, in a client width of 400 with lines and indicator. At present `sum` is 400 + 4 + 11 = 415 and the share is -16 / 4 = -4, so each column shrinks by 5 to 95. The three visible ones then fill only 285 + 3 + 11 = 299 pixels. When the hidden column is skipped, the result matches the example already in the comment: `sum` is 314, the share is 28, and the visible columns grow to 127 while the hidden one stays at 100.

Treating a hidden column like one fixed by its Tag would not be enough, because fixed columns still count in `sum` and in the line count. So I skip hidden columns in both loops and count the visible ones separately for the grid lines. The test has to be in both places: if only the measuring loop had it, the hidden column would still be widened by a share that was worked out without it. I leave the share formula alone, including its `- 1` terms, so a grid with every column visible gets exactly the widths it gets today.

If every visible column is fixed and only a hidden one is free, `free` is now 0 and the function returns early, which is right because nothing on screen may change. A test should pin down the four-column case, including the unchanged width of the hidden column, and a case with a hidden fixed column. Two visible free columns of 100 beside a hidden fixed one of 100, with the same client width and options, should grow to 192 each instead of today's 141.

@@ -369,17 +369,21 @@
 
 void FixGridColumnsWidth(TDBGrid* grid) {
     TDBGridColumns* cols = grid->Columns();
-    int sum = 0, free = 0;
+    int sum = 0, free = 0, shown = 0;
     for (int i = 0; i < cols->Count(); ++i) {
-        sum += cols->Items(i)->Width();
-        TField* f = cols->Items(i)->Field();
-        // A non-zero Tag on the field marks its column as fixed in width; the others share the
-        // spare room.
+        const TColumn* c = cols->Items(i);
+        // A hidden column takes no room in the grid, neither for its cells nor for its line.
+        if (!c->Visible()) continue;
+        ++shown;
+        sum += c->Width();
+        TField* f = c->Field();
+        // A non-zero Tag on the field marks its column as fixed in width; the other visible ones
+        // share the spare room.
         if (!f || f->Tag == 0) ++free;
     }
     // Also prevents a division by zero below.
     if (free == 0) return;
-    if (grid->Options() & dgColLines) sum += cols->Count();
+    if (grid->Options() & dgColLines) sum += shown;
     if (grid->Options() & dgIndicator) sum += 11;
     // Three free columns of 100 in a client width of 400, with lines and indicator, give a sum of
     // 300 + 3 + 11 = 314 and a share of 85 / 3 = 28, so each grows by 27 to 127. A negative share
@@ -387,6 +391,8 @@
     const int share = (grid->ClientWidth() - sum - 1) / free;
     for (int i = 0; i < cols->Count(); ++i) {
         TColumn* c = cols->Items(i);
+        // Hidden columns keep their width for when they are shown again.
+        if (!c->Visible()) continue;
         TField* f = c->Field();
         if (!f || f->Tag == 0) c->SetWidth(c->Width() + share - 1);
     }
